When the decompressed copy of a bundle cannot be moved into place, the compressed bundle is already deleted, so the data folder is left with no bundle under that name, only a stray temporary. DecompressFile promises to leave the file as it was on failure. A failed replacement should put the compressed bundle back where possible, say where it lies otherwise, and clear away the temporary.

SwapIn deletes filePath first and renames the temporary second. Between those two calls the bundle exists only as the file with the "_temp_uncompress" suffix, and if the rename fails, SwapIn returns its error text with the compressed bundle already gone. That contradicts the declared contract of DecompressFile, which says that the file is left as it was when decompression fails. The other failure, where the delete does not succeed, keeps the bundle but leaves the decompressed temporary lying beside it.

The delete comes first because Files::Rename refuses to replace an existing target. Files::Copy does replace its target atomically, but it would write the whole decompressed bundle a second time, which is wasteful for large files. I prefer to rename the compressed bundle to a second name beside it, rename the temporary into place, and delete the old bundle only once that has worked. All of these renames stay within one folder, and apart from a leftover of an earlier swap the disk never holds more than the compressed and the decompressed bundle, which already lie side by side today when the swap starts.

Take Hero.assetbundle, whose decompressed temporary is complete, and suppose the rename to the final name fails. With the present code the result is "the decompressed bundle cannot be renamed to Hero.assetbundle", no Hero.assetbundle, and a leftover Hero.assetbundle_temp_uncompress. With the new code the text is the same, Hero.assetbundle is the compressed file again, and SwapIn deletes the temporary. If the rename back fails as well, the text goes on with "; the compressed bundle is left at Hero.assetbundle_aside_uncompress", so the remaining copy can be found.

A kill in the middle of a swap can leave a file under the second name. Because Rename would then refuse that name, SwapIn deletes such a leftover before it starts; Files::Delete returns false without logging when there is no file. A target that is already gone still goes on to the rename, as it does today, and in that case there is nothing to put back. If the old bundle cannot be deleted after a successful swap, I still report success, because filePath holds the right content and the next swap of that bundle tries the deletion again. The text "cannot be replaced" keeps its wording and now stands for a failed move aside.

A test can reach the first failure through DecompressFile by creating a folder at the bundle's path plus "_aside_uncompress". Files::Delete refuses a folder, and Rename should refuse the occupied name, though that is worth confirming for folders. The test should then expect false, the compressed bytes unchanged and no temporary. A plain leftover file under that name should instead disappear, and the decompression should succeed with only the bundle remaining. The failure of the second rename is harder to provoke from outside, since the temporary has just been written to the same folder, so that branch probably has to rest on review.

@@ -16,6 +16,9 @@
 
 // The temporary lies beside the bundle, so the rename in SwapIn stays within one folder.
 constexpr const char* kTempSuffix = "_temp_uncompress";
+// Where SwapIn keeps the compressed bundle until the decompressed one has its place; beside the
+// bundle for the same reason.
+constexpr const char* kAsideSuffix = "_aside_uncompress";
 
 // An exception counts as not compressed, so both decompress methods report success for a file that
 // cannot be read here.
@@ -27,14 +30,29 @@
   }
 }
 
-// Replaces filePath by its decompressed temporary; an error text when that fails.
+// Replaces filePath by its decompressed temporary; an error text when that fails, the compressed
+// bundle then put back and the temporary removed.
 std::string SwapIn(const std::string& filePath) {
   eng::Files files;
   const std::string temp = filePath + kTempSuffix;
-  // A failed delete is an error only while the file still exists; a target that is already gone
-  // goes on to the rename.
-  if (!files.Delete(filePath) && files.Exists(filePath)) return "the bundle " + filePath + " cannot be replaced";
-  if (!files.Rename(temp, filePath)) return "the decompressed bundle cannot be renamed to " + filePath;
+  const std::string aside = filePath + kAsideSuffix;
+  // A swap cut short by a kill may have left one, and Rename refuses to replace it.
+  files.Delete(aside);
+  // A target that is already gone goes on to the rename, with nothing to put back.
+  const bool held = files.Exists(filePath);
+  if (held && !files.Rename(filePath, aside)) {
+    files.Delete(temp);
+    return "the bundle " + filePath + " cannot be replaced";
+  }
+  if (!files.Rename(temp, filePath)) {
+    files.Delete(temp);
+    std::string error = "the decompressed bundle cannot be renamed to " + filePath;
+    if (held && !files.Rename(aside, filePath)) error += "; the compressed bundle is left at " + aside;
+    return error;
+  }
+  // The new bundle is in place: an old one that cannot be deleted is no failure, and the next
+  // swap of this bundle tries again.
+  if (held) files.Delete(aside);
   return {};
 }
 
